The Height box in Band Line Properties takes a bare number in the chosen unit. Someone working in points who knows the line should be one inch high has to convert it by hand, because "1 in" is refused as an invalid height. The spin button ignores such text, and choosing another unit turns it into 0.

A typed height should be able to end in pt, in, ", cm or mm, in capital or small letters, and be converted into the chosen unit on OK, when stepping and when switching units. Plain numbers must give the results they give now, and unknown endings stay invalid.

The need starts in the way a typed height is read. applyBandLineProps, stepLineHeight and switchHeightUnit all hand props.heightText to parseLineHeight together with props.unit, and that function takes digits, one decimal sign, a leading minus and blanks. Any other character makes the text unreadable. A unit written after the number therefore spoils an otherwise clear height.

The three callers react differently to unreadable text. applyBandLineProps returns kStrInvalidLineHeight, and stepLineHeight returns false, so the spin button does nothing. switchHeightUnit uses value_or(0), and that is the worst case: the typed height is silently replaced by zero, or by one report line when snapping is on.

Take "1 in" with points chosen. Today OK refuses it, a step up leaves it alone, and switching to inches without snapping gives "0.00". With the new reading, OK stores 720 tenths of a point, a step up without snapping gives "73.0", and switching to inches gives "1.00". With "0.5 in" in points the stored value is 360, which is the height that formatLineHeight shows as "36.0".

The obvious place for this would be parseLineHeight itself, but its signature stands in the way. It gets a unit and a text, and unit 2 means either inches or centimetres, so it cannot tell which of the two it should convert into. The header must stay as it is, and the tests call this function directly. I therefore keep parseLineHeight as the reader of plain numbers and put the unit marks one level above it, where BandLineProps supplies the metric flag as well.

The conversion factors need some order first. At present 720, 254 and 100 appear in defaultFreeformHeight, in reportLine and again in both directions inside switchHeightUnit, while the number of decimals is decided separately in formatLineHeight and parseLineHeight. Reading marks in the same style would add yet another set of nested conditionals. I describe each measure once, with its steps per inch, its decimals and its proposed height, and let these functions look the values up through measureOf.

Millimetres fit that description without a special factor. A tenth of a millimetre is a hundredth of a centimetre, so the millimetre measure has 254 steps to the inch like centimetres, but one decimal instead of two. "12.5 mm" reads as 125 steps, and in centimetres those are 125 hundredths, or 1.25 cm. Because the steps per inch are equal, the value passes without any floating-point arithmetic.

Splitting the text is deliberately narrow. Trailing blanks are dropped, then the run of letters or inch signs at the end is compared with the known marks without regard to case. No run at all means a plain number in the chosen unit. An unknown run means that the height is unreadable, so "1.x" stays invalid for the dialog functions as well as for parseLineHeight. A mark in the middle, as in "1 in 2", leaves a letter in the number part, which readSteps rejects, and a mark with no digits in front of it is rejected because there is no number.

For plain numbers the results have to be identical. The loop in readSteps is the one parseLineHeight has now, with the decimals passed in as an argument. The conversion still divides by the old measure's steps per inch as a double, multiplies by the new measure's and rounds with std::lround, in the same order as today. "12.5" points still becomes "0.17" inch, and going back still gives "12.2".

defaultFreeformHeight keeps its integer rounding. It adds half of 720 before dividing by 720, exactly as it does with the literal 360 now, so 120 tenths of a point still proposes 17 hundredths of an inch. The early return for points stays, so a text size in points is passed through without needless multiplication. The starting values 120, 41 and 17 for a line without a known text size move into the measures unchanged.

When the unit changes, I convert from the typed measure straight to the new one. Going through the unit that was chosen before would round twice. With "12.5 pt" typed while inches are chosen, a detour through inches gives 17 hundredths and then "12.2" points, although the user wrote the exact answer. The direct route gives "12.5". Snapping to report lines still happens afterwards, on the converted value.

There are some edges to be clear about. Surplus decimals are dropped before the conversion, so "1.259 in" counts as 1.25 inches, just as "1.259" does in inches now. A negative height with a mark normally converts to a negative value and is refused, but one smaller than half a step of the chosen unit rounds to 0 and is accepted as 0: "-0.01 cm" in inches is such a case. A height of 0 is already allowed, so I do not add a rule for that. Overflow is not a concern either: the whole part is capped at 1000000, and the largest conversion, inches to points, stays near 720 million and fits an int.

stepLineHeight keeps its limits and its step of 10. What changes is that it starts from the converted value, and the text it writes is a plain number in the chosen unit, so the mark disappears after the first successful step. With "0.5 in" in points and six report lines to the inch, the start is 360 on a line of 120, and one step up gives "48.0". The dialog already copies props.heightText back into its box after a successful step, so nothing else is needed there.

Selecting the unit that is already chosen still returns early and leaves "1 in" standing in the box. That is acceptable, because applyBandLineProps reads it correctly later. The table receives only the chosen unit and its steps, so no new unit code reaches a saved report. Whether the dialog's edit box has an input filter that blocks letters still has to be checked. If it has one, the dialog needs a small change before users benefit.

Tests should pin down one conversion in each direction: "1 in" in points stores 720, "12 pt" in inches stores 17, and "1 cm" in points stores 283. They should also cover capital letters, the inch sign, millimetres in a metric report, an unknown ending answering 629, and "12.5 pt" switched from inches to points giving "12.5". The existing checks on formatLineHeight and parseLineHeight should hold as they stand and guard the plain-number path.

@@ -2,9 +2,10 @@
  * Holds the band-line dialogs' rules as functions on the document and plain structs, without
  * widgets. Checks answer 0 or the number of the message to show. Heights are whole numbers in
  * small steps, tenths of a point in unit 1 and hundredths of an inch or centimetre in unit 2, and
- * become text for editing. bandLinePropsOf copies the lines' values into a BandLineProps, the step
- * and unit functions change that copy, and applyBandLineProps checks it before writing it back to
- * the selected lines.
+ * become text for editing. A typed height may end in a unit mark of its own, such as "1 in" or
+ * "36 pt", and is then converted into the chosen unit. bandLinePropsOf copies the lines' values
+ * into a BandLineProps, the step and unit functions change that copy, and applyBandLineProps checks
+ * it before writing it back to the selected lines.
  */
 #include "dialogs/layout/band_line_models.h"
 
@@ -127,22 +128,52 @@
 
 // ---- Band Line Properties --------------------------------------------------
 
+namespace {
+
+// A measure that heights are written in. Its smallest step is the last decimal shown, so a height
+// is a whole number of steps, and the steps per inch are all a conversion needs.
+struct HeightMeasure {
+    int stepsPerInch;
+    int decimals;
+    int proposed;  // steps of a freeform line without a known text size
+};
+
+constexpr HeightMeasure kPoints = {720, 1, 120};
+constexpr HeightMeasure kInches = {100, 2, 17};
+constexpr HeightMeasure kCentimetres = {254, 2, 41};
+// Read from typed text but never chosen as a line's unit. A tenth of a millimetre is a hundredth of
+// a centimetre, so both have the same steps per inch.
+constexpr HeightMeasure kMillimetres = {254, 1, 41};
+
+// The measure of a line's height unit: unit 2 is inches, or centimetres in a metric report.
+const HeightMeasure& measureOf(int unit, bool metric) {
+    return unit == 1 ? kPoints : metric ? kCentimetres : kInches;
+}
+
+// The steps in one whole point, inch, centimetre or millimetre.
+int stepsPerWhole(const HeightMeasure& measure) {
+    return measure.decimals == 1 ? 10 : 100;
+}
+
+}  // namespace
+
 std::string formatLineHeight(int unit, int value) {
     // In unit 1 a value of 125 gives "12.5"; in unit 2, 5 gives "0.05", where the padding keeps it
     // apart from "0.5". abs keeps the sign from appearing again after the point.
     char text[32];
-    if (unit == 1)
-        std::snprintf(text, sizeof text, "%d.%d", value / 10, std::abs(value % 10));
-    else
-        std::snprintf(text, sizeof text, "%d.%02d", value / 100, std::abs(value % 100));
+    // Inches and centimetres both have two decimals, so the measuring system doesn't matter here.
+    const HeightMeasure& measure = measureOf(unit, false);
+    const int whole = stepsPerWhole(measure);
+    std::snprintf(text, sizeof text, "%d.%0*d", value / whole, measure.decimals, std::abs(value % whole));
     return text;
 }
 
-// Reads a height into its unit's steps, with a point or a comma as the decimal sign and spaces
-// ignored. Surplus decimals are dropped, not rounded: "1.259" in unit 2 gives 125. A leading minus
-// is read as such, which lets applyBandLineProps refuse the negative height.
-std::optional<int> parseLineHeight(int unit, std::string_view text) {
-    const int decimals = unit == 1 ? 1 : 2;
+namespace {
+
+// Reads a plain number into steps of its last decimal, with a point or a comma as the decimal sign
+// and spaces ignored. Surplus decimals are dropped, not rounded: "1.259" with two decimals gives
+// 125. A leading minus is read as such, which lets applyBandLineProps refuse the negative height.
+std::optional<int> readSteps(std::string_view text, int decimals) {
     long whole = 0, fraction = 0;
     int fractionDigits = 0;
     bool point = false, digits = false, negative = false;
@@ -166,21 +197,30 @@
         }
     }
     if (!digits) return std::nullopt;
-    // Missing decimals count as zeros: "1.5" in unit 2 turns fraction 5 into 50 and gives 150.
+    // Missing decimals count as zeros: "1.5" with two decimals turns fraction 5 into 50 and gives
+    // 150.
     for (; fractionDigits < decimals; ++fractionDigits) fraction *= 10;
     const long scale = decimals == 1 ? 10 : 100;
     const long value = whole * scale + fraction;
     return static_cast<int>(negative ? -value : value);
 }
 
+}  // namespace
+
+// Takes plain numbers only. Unit 2 alone doesn't tell inches from centimetres, so a height with a
+// unit mark is read by heightIn, which knows the report's measuring system.
+std::optional<int> parseLineHeight(int unit, std::string_view text) {
+    return readSteps(text, measureOf(unit, false).decimals);
+}
+
 int defaultFreeformHeight(int unit, bool metric, int tallestTenths) {
     // Without a known text size the start is 12.0 points, 0.41 cm or 0.17 inch. Otherwise the text
-    // size is converted at 720 tenths of a point to the inch, with 360 added for rounding: 120
-    // gives 17 hundredths of an inch.
-    if (tallestTenths <= 0) return unit == 1 ? 120 : metric ? 41 : 17;
+    // size is converted at 720 tenths of a point to the inch, with half of that added for rounding:
+    // 120 gives 17 hundredths of an inch.
+    const HeightMeasure& measure = measureOf(unit, metric);
+    if (tallestTenths <= 0) return measure.proposed;
     if (unit == 1) return tallestTenths;
-    // Tenths of a point to hundredths of an inch or centimetre, rounded.
-    return metric ? (tallestTenths * 254 + 360) / 720 : (tallestTenths * 100 + 360) / 720;
+    return (tallestTenths * measure.stepsPerInch + kPoints.stepsPerInch / 2) / kPoints.stepsPerInch;
 }
 
 BandLineProps bandLinePropsOf(const CKzDoc& doc, int cursorLine) {
@@ -215,22 +255,83 @@
 
 namespace {
 
-// One report line in a height unit's steps (tenths of a point, hundredths
-// of an inch or of a centimetre).
-double reportLine(int unit, bool metric, int linesPerInch) {
-    // Steps to the inch: at 6 lines per inch a report line is 120 tenths of a point, 42.33
-    // hundredths of a centimetre or 16.67 of an inch.
-    const double inch = unit == 1 ? 720.0 : metric ? 254.0 : 100.0;
-    return inch / linesPerInch;
+// A unit mark that a typed height may end in.
+struct HeightMark {
+    std::string_view text;  // in small letters
+    const HeightMeasure* measure;
+};
+
+constexpr HeightMark kHeightMarks[] = {
+    {"pt", &kPoints},
+    {"in", &kInches},
+    {"\"", &kInches},
+    {"cm", &kCentimetres},
+    {"mm", &kMillimetres},
+};
+
+char lowerLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool isMarkCharacter(char ch) {
+    const char lower = lowerLetter(ch);
+    return (lower >= 'a' && lower <= 'z') || lower == '"';
+}
+
+// A typed height taken apart: its number and the measure the number is in.
+struct TypedHeight {
+    std::string_view number;
+    const HeightMeasure* measure = nullptr;
+};
+
+// Splits the unit mark off the end of a typed height. Text without a mark is in the chosen measure;
+// an unknown mark makes the height unreadable. Whether the rest is a number is left to readSteps,
+// which also refuses a mark in the middle, as in "1 in 2".
+std::optional<TypedHeight> splitTypedHeight(std::string_view text, const HeightMeasure& chosen) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && isMarkCharacter(text[start - 1])) --start;
+    if (start == text.size()) return TypedHeight{text, &chosen};
+    const std::string_view mark = text.substr(start);
+    for (const HeightMark& known : kHeightMarks)
+        if (std::equal(mark.begin(), mark.end(), known.text.begin(), known.text.end(),
+                       [](char typed, char wanted) { return lowerLetter(typed) == wanted; }))
+            return TypedHeight{text.substr(0, start), known.measure};
+    return std::nullopt;
+}
+
+// Converts steps of one measure into another's through inches, rounded to the nearest step.
+// Measures with equal steps, such as centimetres and millimetres, keep the value as it is.
+int convertSteps(int value, const HeightMeasure& from, const HeightMeasure& to) {
+    if (from.stepsPerInch == to.stepsPerInch) return value;
+    const double inches = value / static_cast<double>(from.stepsPerInch);
+    return static_cast<int>(std::lround(inches * to.stepsPerInch));
+}
+
+// The height typed in the dialog, in the target measure's steps; empty when it can't be read. With
+// points as the target, "1 in" gives 720 and "1 cm" gives 283.
+std::optional<int> heightIn(const BandLineProps& props, const HeightMeasure& target) {
+    const std::optional<TypedHeight> typed =
+        splitTypedHeight(props.heightText, measureOf(props.unit, props.metric));
+    if (!typed) return std::nullopt;
+    const std::optional<int> value = readSteps(typed->number, typed->measure->decimals);
+    if (!value) return std::nullopt;
+    return convertSteps(*value, *typed->measure, target);
+}
+
+// One report line in a measure's steps: at 6 lines per inch, 120 tenths of a point, 42.33
+// hundredths of a centimetre or 16.67 of an inch.
+double reportLine(const HeightMeasure& measure, int linesPerInch) {
+    return static_cast<double>(measure.stepsPerInch) / linesPerInch;
 }
 
 // A height in whole report lines (at least one).
-int onReportLines(int unit, bool metric, int linesPerInch, int value) {
+int onReportLines(const HeightMeasure& measure, int linesPerInch, int value) {
     // Without snapping the value passes unchanged. At 6 lines per inch, 40 hundredths of an inch
     // are 2.4 lines, so 2 lines, or 33. The line height stays fractional until the end, so
     // rounding doesn't add up over many lines.
     if (linesPerInch <= 0) return value;
-    const double line = reportLine(unit, metric, linesPerInch);
+    const double line = reportLine(measure, linesPerInch);
     const long lines = std::max(std::lround(value / line), 1L);
     return static_cast<int>(std::lround(static_cast<double>(lines) * line));
 }
@@ -239,17 +340,20 @@
 
 bool stepLineHeight(BandLineProps& props, int direction) {
     if (props.unit == 0) return false;
-    const std::optional<int> value = parseLineHeight(props.unit, props.heightText);
+    // A height with a unit mark is stepped in the chosen unit and loses its mark: in points without
+    // snapping, "1 in" steps up to "73.0".
+    const HeightMeasure& measure = measureOf(props.unit, props.metric);
+    const std::optional<int> value = heightIn(props, measure);
     if (!value) return false;
     const bool points = props.unit == 1;
     // 99.99 at most; in points, 99.99 inches' worth.
-    const int highest = points ? 9999 * 720 / 100 : 9999;
+    const int highest = points ? 9999 * kPoints.stepsPerInch / kInches.stepsPerInch : 9999;
     // A plain step is 10: one point, or a tenth of an inch or centimetre. Stepping down from 5
     // stops at 0.
     int next = std::clamp(*value + (direction > 0 ? 10 : -10), 0, highest);
     if (points && props.snapLinesPerInch > 0) {
         // On whole report lines: a line further each step.
-        const double line = reportLine(1, props.metric, props.snapLinesPerInch);
+        const double line = reportLine(measure, props.snapLinesPerInch);
         const double at = *value / line;
         // Finds the next whole line strictly above or below: at 120 per line, 130 goes up to 240
         // and down to 120, and 240 goes up to 360. The 1e-9 absorbs division error, so a height
@@ -273,32 +377,32 @@
     }
     // Returning here leaves the typed text as it is, even if it can't be read.
     if (unit == props.unit) return;
+    const HeightMeasure& measure = measureOf(unit, props.metric);
     int value = 0;
     if (props.unit == 0) {
         value = defaultFreeformHeight(unit, props.metric, tallestTenths);
     } else {
         // Converts through inches, with unreadable text counting as 0: "12.5" points is 125 / 720
         // = 0.1736 inch and becomes "0.17". Rounding makes this lossy, and going back gives
-        // "12.2". props.unit must still hold the old unit here, so it is changed after the
-        // conversion.
-        const int old = parseLineHeight(props.unit, props.heightText).value_or(0);
-        const double inches = props.unit == 1 ? old / 720.0 : props.metric ? old / 254.0 : old / 100.0;
-        const double v = unit == 1 ? inches * 720.0 : props.metric ? inches * 254.0 : inches * 100.0;
-        value = static_cast<int>(std::lround(v));
+        // "12.2". A height with a unit mark is converted from that unit directly, so "12.5 pt"
+        // typed in inches becomes "12.5" points. props.unit must still hold the old unit here, so
+        // it is changed after the conversion.
+        value = heightIn(props, measure).value_or(0);
     }
     // Applies to the proposed height as well as a converted one; with snapping on, even 0 becomes
     // one line.
-    value = onReportLines(unit, props.metric, props.snapLinesPerInch, value);
+    value = onReportLines(measure, props.snapLinesPerInch, value);
     props.unit = unit;
     props.heightText = formatLineHeight(unit, value);
 }
 
 // The checks come before the first write, so a message number means the document is unchanged. A
-// height of 0 is accepted and a negative one refused.
+// height of 0 is accepted and a negative one refused. A height typed with a unit mark is stored in
+// the chosen unit, so "1 in" with points chosen is written as 720 tenths of a point.
 unsigned applyBandLineProps(CKzDoc& doc, const BandLineProps& props) {
     int height = 0;
     if (props.unit != 0) {
-        const std::optional<int> h = parseLineHeight(props.unit, props.heightText);
+        const std::optional<int> h = heightIn(props, measureOf(props.unit, props.metric));
         if (!h || *h < 0) return kStrInvalidLineHeight;
         height = *h;
     }
